When a colour check on the scanned picture fails, the failure text does not say readably which colour was shown. Both the grey-mode and the one-bit colour checks should report the colour found, its position and the picture's size, so a failure can be understood from the test output.

The grey-mode check compares the three channels inside a single EXPECT_TRUE, so a failure prints the condition, the value false and the coordinates, but no channel value. The one-bit check does use EXPECT_EQ on two QColor values, but Qt gives GoogleTest no stream operator for QColor, so GoogleTest falls back to a dump of the object's bytes. The only readable addition there is the mode. In both cases someone has to rerun the test under a debugger to learn what the area showed.

I keep the conditions as they are and change only the text after them. Comparing the results of QColor::name() instead would print well, but it would drop alpha from the white comparison and so weaken it. For the one-bit check I go through the two sample points in a loop, so that the message is written once. The printed expression then becomes just pixel, so the message itself has to carry the position.

Suppose the grey-mode sample at 40,20 is pure red in a 79 by 39 picture. The present text ends in "40,20"; the new text ends in "#ff0000 at 40,20 of 79x39". Suppose the one-bit sample at 3,3 is opaque black in the Gray mode, in a 40 by 40 picture. Today the output is two byte dumps followed by "Gray"; the new message reads "Gray: #ff000000 at 3,3 of 40x40".

The white comparison includes alpha, so its message uses QColor::HexArgb; otherwise a pixel that differs only in alpha would be reported as a puzzling "#ffffff". The grey check ignores alpha, so the short form is enough there. The size matters because a sample outside the grabbed image gives an invalid colour, whose name looks like black, and the size reveals that. The sample points and the expected colours stay the same, so these checks pass and fail on the same pictures as before.

@@ -224,7 +224,9 @@
     for (const QPoint at : {QPoint(5, 5), QPoint(40, 20), QPoint(70, 30)}) {
         const QColor pixel = shown.pixelColor(at);
         // Equal red, green and blue at each sampled point shows that the grey mode took effect.
-        EXPECT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue()) << at.x() << "," << at.y();
+        EXPECT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue())
+            << pixel.name().toStdString() << " at " << at.x() << "," << at.y() << " of " << shown.width()
+            << "x" << shown.height();
     }
 }
 
@@ -310,9 +312,15 @@
         });
         ASSERT_TRUE(dialog.HasPicture()) << mode;
         const QImage shown = Area()->grab().toImage();
-        EXPECT_EQ(shown.pixelColor(3, 3), QColor(Qt::white)) << mode;
         // The second sample sits just inside the bottom-right corner.
-        EXPECT_EQ(shown.pixelColor(shown.width() - 2, shown.height() - 2), QColor(Qt::white)) << mode;
+        for (const QPoint at : {QPoint(3, 3), QPoint(shown.width() - 2, shown.height() - 2)}) {
+            const QColor pixel = shown.pixelColor(at);
+            // GoogleTest prints a QColor as raw bytes, so the message spells the colour out. Alpha
+            // is included because the comparison covers it too.
+            EXPECT_EQ(pixel, QColor(Qt::white))
+                << mode << ": " << pixel.name(QColor::HexArgb).toStdString() << " at " << at.x() << ","
+                << at.y() << " of " << shown.width() << "x" << shown.height();
+        }
     }
 }
 
